The update check tests never show what happens when the endpoint publishes a release older than the configured version. The case for the configured version uses only two equal versions and looks only at the reply. A facility that offered any differing version would therefore pass, although it would invite users to downgrade. Please cover a published release that is newer than, equal to and older than the configured version, including 0.0.9 against 0.0.10, where numeric and text order disagree. Check both the reply and the log for these, and show that an older release's notes and date stay out of the reply.

ComparesWithTheConfiguredVersion serves a manifest with version 0.0.9, configures the application at 0.0.9 and expects the reply with available false and three nulls. That proves the configured value takes part in the comparison, because a check against a fixed 0.0.8 would report an update. It does not prove the direction of the comparison. Two equal versions give "no update" under a test for newer and equally under a test for different.

The outcome table does not close that gap in the rows next to the place I am changing. A published 0.0.8 is answered with no update and a published 0.0.9 with an update, so those applications are probably configured at 0.0.8. An inequality test gives exactly the same two answers. The mistake that matters to a user is the other direction: an endpoint rolled back to an earlier release would then be offered as an upgrade.

The facility's interface describes its outcome as no update, a newer release, or a failure. An older release therefore has to end as no update, and I can expect that without changing the program. I keep to plain three-part versions. How pre-release suffixes are ordered is something I would have to check in the comparison code first, so I leave them out of these expectations.

I let the existing server in ComparesWithTheConfiguredVersion keep publishing 0.0.9 and vary the configured version over a small table: 0.0.7, 0.0.9, 0.0.10, 0.1.0 and 1.0.0. The alternative is to put every combination into the outcome table, but that table varies the manifest, and its rows would need another field for the configured version. Here the manifest is the constant and the configured version is the variable, which is what the test's name promises. Each row builds its own application, because build_app takes the version when it assembles the context.

The row for 0.0.10 is the most useful one. With 0.0.9 published, a numeric comparison finds 9 below 10 and answers available false. A comparison of the two texts finds the character 9 above the character 1 and answers available true with version 0.0.9, so the row fails for it. An inequality test fails the same row for its own reason. Under the present single check, with 0.0.9 on both sides, both faulty comparisons still give available false and pass. The rows for 0.1.0 and 1.0.0 put the difference in the minor and major numbers, so a comparison that looks only at the last number is caught too: it would see 9 above 0 and offer the release.

The present check also discards the log, since it reads only the reply member of what check returns. I keep the whole Answer and compare both parts. The row for 0.0.7 expects "Update available: 0.0.9" followed by a newline, and the other four expect "No updates available" followed by a newline. Those texts already stand in the outcome table, so I introduce no new wording. Each expectation prints the configured version on failure, because otherwise a mismatch in a loop would not say which row it belongs to.

One related row belongs in the outcome table. The existing no-update row publishes 0.0.8 with a body and a date and expects both as null. I add the same shape for 0.0.7, with the body "Old notes" and a valid date, and expect the same reply of available false with version, body and date null. This pins down that the details of an older release do not leak into the reply, which the version-only manifest in the other test cannot show.

Two comments have to follow. The one in build_app cites the 0.0.9 against 0.0.9 comparison as its evidence, and that becomes too narrow once the test covers both sides. The file's opening comment lists the configured version as a single topic, so I spell out the three relations there. The server, the helpers and the signature of build_app need no change, and the equal-version expectation stays as one row of the new table.

@@ -2,8 +2,8 @@
  * Tests the facility update check through applications built like the real start-up, with the
  * updater settings given as plugin JSON. Each case starts a loopback server, points the endpoint
  * template at it, runs check_update on the application's handle with standard error captured, and
- * compares the reply and the log. The cases cover the outcome mapping, the configured version, and
- * each way the updater cannot be obtained.
+ * compares the reply and the log. The cases cover the outcome mapping, configured versions below,
+ * equal to and above the published one, and each way the updater cannot be obtained.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
   config::AppContext context = config::build_app_context({});
   context.config.plugins = std::move(plugins);
   // The facility compares against this configured version, as ComparesWithTheConfiguredVersion
-  // shows with 0.0.9 against 0.0.9.
+  // shows with 0.0.9 published against versions below, equal to and above it.
   context.config.version = std::move(version);
   app::Builder builder;
   // Leaving the facility out makes app.facility return null in check_update.
@@ -65,6 +65,9 @@
   // field.
   const Case cases[] = {
       {R"({"version":"0.0.8","body":"n","date":"2024-03-05T07:08:09Z"})", 200,
+       R"({"available":false,"version":null,"body":null,"date":null})", "No updates available\n"},
+      // Older than the configured 0.0.8: not offered, and its notes and date stay out of the answer.
+      {R"({"version":"0.0.7","body":"Old notes","date":"2024-03-05T07:08:09Z"})", 200,
        R"({"available":false,"version":null,"body":null,"date":null})", "No updates available\n"},
       {R"({"version":"0.0.9"})", 200, R"({"available":true,"version":"0.0.9","body":null,"date":null})",
        "Update available: 0.0.9\n"},
@@ -103,8 +106,30 @@
     response.set_content(R"({"version":"0.0.9"})", "application/json");
   });
   server.start();
-  auto application = build_app(updater_entry(server.url(kEndpointPath)), "0.0.9");
-  EXPECT_EQ(check(*application).reply, app::Reply(R"({"available":false,"version":null,"body":null,"date":null})"));
+
+  struct Case {
+    std::string configured;
+    app::Reply reply;
+    std::string log;
+  };
+  const app::Reply offered(R"({"available":true,"version":"0.0.9","body":null,"date":null})");
+  const app::Reply not_offered(R"({"available":false,"version":null,"body":null,"date":null})");
+  // The published 0.0.9 is offered only to a version below it. 0.0.10 is above it as a number,
+  // though below it as text.
+  const Case cases[] = {
+      {"0.0.7", offered, "Update available: 0.0.9\n"},
+      {"0.0.9", not_offered, "No updates available\n"},
+      {"0.0.10", not_offered, "No updates available\n"},
+      {"0.1.0", not_offered, "No updates available\n"},
+      {"1.0.0", not_offered, "No updates available\n"},
+  };
+  for (const Case& c : cases) {
+    // The version is fixed when the application is built, so each case builds its own.
+    auto application = build_app(updater_entry(server.url(kEndpointPath)), c.configured);
+    Answer answer = check(*application);
+    EXPECT_EQ(answer.reply, c.reply) << c.configured;
+    EXPECT_EQ(answer.log, c.log) << c.configured;
+  }
 }
 
 // Each case fails before any check begins, so the log must stay empty.
